`ShipGrid::near` offers ships that the box cannot touch. A ship that merely shares a grid cell with the box is handed out even when its bounding square lies well clear, so the caller tests it for nothing. A wide box over a short ship list also costs far more cell look-ups than there are ships.

For a box that can be filed, leave out filed ships whose current bounding square misses it, and keep the work in proportion to the ship list when that list is short. List order, ships offered to every query, and boxes that receive the whole list must stay as they are.

`near` works purely by cell. It copies `everywhere_` into `found_`, walks every cell from `first` to `last`, and appends each filing whose key matches. It then sorts and removes duplicates where needed, and translates every index in `found_` into a `Ship*`. Nothing in that path compares a ship's square with the box itself, so sharing a cell is enough to be offered.

With `cellSize` at 128.0, that is a coarse answer for small boxes. Take two ships of radius 10, one at (20, 20) and one at (110, 110), and a box of half-width 5 about (20, 20). With a `margin` of 1.0 the squares run from 9 to 31 and from 99 to 121 on both axes, while the box runs from 15 to 25. All three lie in cell (0, 0), so both ships are returned today. The second square starts at 99, far beyond the box's right edge at 25, so it should be dropped and only the first ship should remain.

The second weakness is at the other end of the scale. A box of half-width 450 about (500, 500) runs from 50 to 950, which is cells 0 to 7 on each axis, or 64 cells. With ten ships in the list, the present loop still does 64 bucket look-ups and then a sort. `mostCells` allows up to 256 look-ups before the whole list is returned instead. Testing ten squares against the box is clearly less work than that, and it gives a sharper answer.

Both problems have the same remedy: an overlap test between a ship's bounding square and the box. Once that test decides the final result, the cells only have to supply candidates, and any superset of the right ships will do. So when the box covers more cells than there are ships, I can take every list index as a candidate, and otherwise use the cells as now. Both routes then end in the same final pass, so the rule for offering a ship is written only once.

I considered shrinking `cellSize` instead. That would reduce the false neighbours without removing them, and it would make each box and each hull span more cells, which worsens the wide-box case. I also considered storing each square when the ship is filed, but that needs another member in the class. Recomputing the square from the ship's position and radius is a handful of arithmetic operations, and a caller that goes on to test the ship has to read its position anyway.

Recomputing does mean that the test uses the ship's position at the time of the query, not at the time of `rebuild`. I think that is the right choice, because `ReachBox` promises that a ship whose bounding square misses the box cannot be hit by it, and the hit test presumably reads the current position too. The square has to be the same one that `rebuild` files, including the `std::fabs` around the radius and the `margin` against rounding. I will therefore move that expression into one helper used by both, so that they cannot drift apart.

The ships in `everywhere_` need care, because they must not go through the overlap test. `rebuild` puts a ship there when it has no type or when `spanned` refuses its square. A ship at an infinite position would fail a plain comparison and vanish from queries that receive it today, and an oversized hull would start to be filtered as well. Both `found_` and `everywhere_` are in ascending list order by the time of the final pass, so a single iterator moving through `everywhere_` identifies these ships without a search. They are passed on untested.

Edges are inclusive in `ReachBox`, so the overlap test must reject only on strict inequality. For the ship at (110, 110), a box whose right edge is exactly 99 still meets the square, while one that ends at 98 does not. I write the test as a negated rejection, so that a coordinate that has become not-a-number since filing makes the comparisons false and leaves the ship offered. A ship that has lost its type since filing is also kept, which is the cautious answer and avoids reading a radius through a null pointer.

The early returns stay as they are: an empty box gets nothing, and a box that `spanned` refuses still gets `ordered_` whole. The cell count is now needed in `spanned` and in `near`, so it becomes a small helper. The comment on `cellSize` says that most queries look at one to four cells. That would no longer hold for a short list, where a box of four cells over three ships looks at none, so it should speak of the cells a query covers.

For callers, the world loops over `near` for each projectile's and each blast's reach. Those loops will see fewer ships, in the same relative order, because candidates are only skipped and never rearranged. Since the skipped ships could not have been hit, the hits and the order of their effects should not change. It still has to be checked that no existing grid test expects a non-overlapping neighbour from the same cell.

Tests should pin down the two-ship example, the inclusive edge at 99 against 98, and a ship that spans several cells appearing once. The 64-cell box deserves two runs, one with ten ships and one with more than 64, each compared with a brute-force overlap check in list order. In both runs a ship at (20, 20) with radius 10 must be absent, because its square ends at 31 and the box starts at 50, although they share cell (0, 0). A typeless ship and one at an infinite position should appear in every one of these results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/world/ship.h"
 #include "game/world/ship_info.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // About the size of a bolt's path in one frame and of the larger hulls, so that most
-// queries look at one to four cells.
+// queries cover one to four cells.
 constexpr double cellSize = 128.0;
 // Beyond this a coordinate is no longer worth filing; such ships meet every query.
 constexpr double farthest = 1.0e9;
@@ -19,11 +20,31 @@
 // A query or a ship spanning more cells than this is simpler to treat as everywhere.
 constexpr int64_t mostCells = 256;
 
+// The bounding square a ship is filed by and tested with; the ship must have a type.
+ReachBox squareOf(const Ship& ship) {
+    return ReachBox::around(ship.x, ship.y, std::fabs(static_cast<double>(ship.type->radius)) + margin);
+}
+
+// Whether the ship's bounding square, where the ship is now, meets the box; edges are
+// inclusive. What cannot be told (no type, a position that is not a number) counts as
+// meeting it.
+bool touches(const Ship& ship, const ReachBox& box) {
+    if (!ship.type) return true;
+    const ReachBox square = squareOf(ship);
+    return !(square.left > box.right || square.right < box.left || square.top > box.bottom ||
+             square.bottom < box.top);
+}
+
 uint64_t keyOf(int32_t cellX, int32_t cellY) {
     return (uint64_t{static_cast<uint32_t>(cellX)} << 32) | static_cast<uint32_t>(cellY);
 }
 
 int64_t cellsBetween(int32_t from, int32_t to) { return int64_t{to} - from + 1; }
+
+// How many cells the rectangle from the first cell to the last one holds.
+int64_t cellsIn(const std::pair<int32_t, int32_t>& first, const std::pair<int32_t, int32_t>& last) {
+    return cellsBetween(first.first, last.first) * cellsBetween(first.second, last.second);
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
     if (!placeable(box)) return false;
     first = cellOf(box.left, box.top);
     last = cellOf(box.right, box.bottom);
-    return cellsBetween(first.first, last.first) * cellsBetween(first.second, last.second) <= mostCells;
+    return cellsIn(first, last) <= mostCells;
 }
 
 size_t ShipGrid::bucketOf(uint64_t key) const {
@@ -57,10 +78,7 @@
     for (uint32_t index = 0; index < ordered_.size(); ++index) {
         const Ship& ship = *ordered_[index];
         Cell first, last;
-        if (!ship.type ||
-            !spanned(
-                ReachBox::around(ship.x, ship.y, std::fabs(static_cast<double>(ship.type->radius)) + margin),
-                first, last)) {
+        if (!ship.type || !spanned(squareOf(ship), first, last)) {
             everywhere_.push_back(index);
             continue;
         }
@@ -84,19 +102,32 @@
     near_.clear();
     if (box.empty()) return near_;
     if (!spanned(box, first, last)) return ordered_;
-    found_ = everywhere_;
-    for (int32_t cellX = first.first; cellX <= last.first; ++cellX)
-        for (int32_t cellY = first.second; cellY <= last.second; ++cellY) {
-            const uint64_t key = keyOf(cellX, cellY);
-            const size_t bucket = bucketOf(key);
-            for (uint32_t at = bucketStart_[bucket]; at < bucketStart_[bucket + 1]; ++at)
-                if (filed_[at].first == key) found_.push_back(filed_[at].second);
+    if (static_cast<uint64_t>(cellsIn(first, last)) > ordered_.size()) {
+        // More cells than ships: testing every ship is less work than the look-ups.
+        found_.resize(ordered_.size());
+        std::iota(found_.begin(), found_.end(), uint32_t{0});
+    } else {
+        found_ = everywhere_;
+        for (int32_t cellX = first.first; cellX <= last.first; ++cellX)
+            for (int32_t cellY = first.second; cellY <= last.second; ++cellY) {
+                const uint64_t key = keyOf(cellX, cellY);
+                const size_t bucket = bucketOf(key);
+                for (uint32_t at = bucketStart_[bucket]; at < bucketStart_[bucket + 1]; ++at)
+                    if (filed_[at].first == key) found_.push_back(filed_[at].second);
+            }
+        // One cell and nothing everywhere: already in list order, each ship once.
+        if (first != last || !everywhere_.empty()) {
+            std::sort(found_.begin(), found_.end());
+            found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
         }
-    // One cell and nothing everywhere: already in list order, each ship once.
-    if (first != last || !everywhere_.empty()) {
-        std::sort(found_.begin(), found_.end());
-        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
     }
-    for (const uint32_t index : found_) near_.push_back(ordered_[index]);
+    // A shared cell is not yet an overlap, so the filed ships are tested against the box.
+    // Those of everywhere_ are not: found_ holds them all, in the same ascending order.
+    auto always = everywhere_.begin();
+    for (const uint32_t index : found_) {
+        const bool untested = always != everywhere_.end() && *always == index;
+        if (untested) ++always;
+        if (untested || touches(*ordered_[index], box)) near_.push_back(ordered_[index]);
+    }
     return near_;
 }
